The crash tests can kill a program partway through a write, but only when it writes with `write` or `pwrite64`. A vectored write (`writev`, `pwritev`, `pwritev2`) appears in the census as -1, and asking for a kill after some of its bytes kills the program before the call instead. Half-finished vectored writes are therefore never tried. The census should give such a write its total byte count, and `RunKilledAt` with a byte count should let exactly that many leading bytes through, across buffer boundaries. Plain writes and other calls keep their present results.

The tracing loop decides whether a call can be cut with a single test, `IsWriteCall`, which accepts only `SYS_write` and `SYS_pwrite64`. For those two the census stores `regs.rdx`, which is the byte count, and for any other changing call it stores -1. The same test guards the kill: when `bytes < 0 || !isWrite` holds, the program is killed at the entry of the call, before the kernel has done anything.

A `writev` or `pwritev` is just as much a write as those two, and it can be interrupted halfway in the same way. `ChangesFiles` probably counts these calls already, so they have a place in the census, but with the value -1. A caller that picks cut points from the sizes gets nothing to pick from. A caller that passes `bytes` anyway is told that the program was killed at the point, although no byte of that call reached the file. That contradicts the promise in the declaration of `RunKilledAt`, which says the kill comes once the write has written its first `bytes` bytes.

Adding the three vectored numbers to `IsWriteCall` would be the shortest change, but it would be wrong. In a vectored call `rdx` holds the number of buffers, not of bytes, so the census would report 2 for a call with two buffers, and setting `rdx` to a byte count would make the kernel read past the end of the buffer list. The size has to come from the `iovec` array that `rsi` points to in the traced program. I therefore leave `IsWriteCall` as it is and add a separate test for vectored writes, a function that gives the size of either sort, and one that shortens either sort.

Take a `writev` with two buffers of 10 and 30 bytes. Today the census records -1, and a request to cut at 14 kills the program with none of the 40 bytes written. With the change the census records 40. The cut passes the first buffer whole, which leaves 4 bytes, finds that 4 fits in the second buffer, writes 4 into that buffer's `iov_len` and keeps `rdx` at 2. The kernel then writes 14 bytes, and the kill follows when the call returns.

The boundaries come out of the comparison `bytes <= length`. A cut at 10 ends exactly with the first buffer and sets `rdx` to 1. A cut at 0 sets the first length to 0 and writes nothing. A cut at 40 leaves the call whole, and a cut beyond 40 runs out of buffers and also leaves it whole. The shortened length is written into the traced program's own memory, but this does no harm, because `killAtExit` is set straight afterwards and the program is not meant to run on.

Reading that memory can fail. If the buffer list is unreadable, the size is -1, so the call is treated as it is today: recorded as -1 and killed at its entry. If the size can be read but the new length cannot be stored, I leave the loop rather than let the whole write through and call it a cut one. What follows the loop should kill the program and report false, which I still have to check.

The number and order of the census entries do not change, so existing call indexes keep their meaning. Only the value for a vectored write moves from -1 to its byte count. Tests that try cuts for every non-negative size will probably run more trials where a program writes this way, and that is the purpose. The code needs `<sys/uio.h>` for `iovec` and `<cstddef>` for `offsetof`.

A test should use a program that makes one `writev` with buffers of 10 and 30 bytes to an empty file. It should pin down a census value of 40, and file lengths of 0, 10, 14 and 40 after cuts at those counts, with the content equal to the start of the joined buffers. A kill without a byte count should still leave the file empty.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -47,6 +49,52 @@
 
 bool IsWriteCall(long number) {
   return number == SYS_write || number == SYS_pwrite64;
+}
+
+bool IsVectorWrite(long number) {
+  return number == SYS_writev || number == SYS_pwritev || number == SYS_pwritev2;
+}
+
+// Where buffer `index` of a vectored write keeps its length, in the traced
+// program's memory.
+void* LengthAddress(const user_regs_struct& regs, unsigned long long index) {
+  return reinterpret_cast<void*>(regs.rsi + index * sizeof(iovec) + offsetof(iovec, iov_len));
+}
+
+// The byte count of a write, over all buffers of a vectored one; -1 for other
+// calls and for a buffer list that cannot be read.
+long WriteSize(pid_t pid, const user_regs_struct& regs) {
+  const long number = static_cast<long>(regs.orig_rax);
+  if (IsWriteCall(number)) return static_cast<long>(regs.rdx);
+  if (!IsVectorWrite(number)) return -1;
+  long size = 0;
+  for (unsigned long long i = 0; i < regs.rdx; ++i) {
+    errno = 0;
+    size += ptrace(PTRACE_PEEKDATA, pid, LengthAddress(regs, i), nullptr);
+    if (errno != 0) return -1;
+  }
+  return size;
+}
+
+// Shortens a write about to run to its first `bytes` bytes: in `regs`, and for
+// a vectored one also in the length of the buffer where the cut falls. False
+// when that length cannot be changed.
+bool CutWrite(pid_t pid, user_regs_struct& regs, long bytes) {
+  if (IsWriteCall(static_cast<long>(regs.orig_rax))) {
+    regs.rdx = static_cast<unsigned long long>(bytes);
+    return true;
+  }
+  for (unsigned long long i = 0; i < regs.rdx; ++i) {
+    errno = 0;
+    const long length = ptrace(PTRACE_PEEKDATA, pid, LengthAddress(regs, i), nullptr);
+    if (errno != 0) return false;
+    if (bytes <= length) {
+      regs.rdx = i + 1;
+      return ptrace(PTRACE_POKEDATA, pid, LengthAddress(regs, i), bytes) == 0;
+    }
+    bytes -= length;
+  }
+  return true;
 }
 
 // The calls after which the disk may hold something new.
@@ -205,19 +253,18 @@
       continue;
     }
     if (!ChangesFiles(regs) || OnMachineMemory(pid, regs)) continue;
-    const bool isWrite = IsWriteCall(static_cast<long>(regs.orig_rax));
     if (census) {
-      census->writeSizes.push_back(isWrite ? static_cast<long>(regs.rdx) : -1);
+      census->writeSizes.push_back(WriteSize(pid, regs));
       continue;
     }
     if (changing++ != call) continue;
-    if (bytes < 0 || !isWrite) {
+    if (bytes < 0 || WriteSize(pid, regs) < 0) {
       kill(pid, SIGKILL);
       Reap(pid, status);
       return true;
     }
-    // Only the first bytes of the buffer reach the file, then the kill.
-    regs.rdx = static_cast<unsigned long long>(bytes);
+    // Only the first bytes of the write reach the file, then the kill.
+    if (!CutWrite(pid, regs, bytes)) break;
     ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
     killAtExit = true;
   }
